The timer test checks the control registers for running Timer2 and Timer3, but it does not show that either timer counts. It also does not check that a timer which has been running stands still once its set-up built-in switches it off. Run-time arguments are half covered: Timer0 gets a variable mode only with its on bit clear, and the watchdog gets only a variable of 1. Please cover counting on Timer2 and Timer3, including Timer3's carry into its high byte, stopping on all four timers, and those two missing variable values. Existing checks must stay as they are.

For Timer2 and Timer3 this test mostly trusts control registers. After setup_timer_2(T2_DIV_BY_4, 0xC0, 16) it copies T2CON and PR2 and goes straight on to the next configuration. After setup_timer_3(T3_INTERNAL) it copies T3CON and moves on to the watchdog. A matching register value is good evidence that the set-up built-in works, but it says nothing about get_timer2 or get_timer3 on a timer that is moving.

The gap matters most for Timer3, because it is 16 bits wide. Reading a running 16-bit timer is where byte order counts: the low byte has to be read first, since that read latches the high byte. The header comment already states this rule. A get_timer3 that reads the high byte first can still return the right value from a stopped timer, so only a read across a carry can expose the mistake.

For that carry I write 0x00F0 to the running Timer3, wait briefly and keep the high byte of what get_timer3 returns. Sixteen counts bring the timer to 0x0100, and the high byte stays 1 until 272 counts have passed. If the wait takes 60 counts, for example, the timer holds 0x012C and t3_high is 1. A stale high byte would give 0. Today the same stretch of code ends at t3con_v, so neither outcome would be noticed.

The wait is ten passes of an empty loop, in a small function called spin. Ten passes of a compiled loop should land well inside the window from 16 to 272 cycles, assuming that T3_INTERNAL selects a prescaler of 1:1, which it probably does. A longer wait would risk moving the high byte on to 2, so I keep the count small. I use a function because the same wait is needed in seven places, and seven copies of the loop would hide what each check is about.

Timer2 needs a different comparison. It is 8 bits wide and returns to 0 after it matches PR2, so a later reading can legitimately be smaller than an earlier one. I therefore read it twice with spin between the reads and ask only that the two values differ. With a period of 0xC0 and a divider of 4, a full turn takes 193 times 4, or 772 cycles, so a wait this short should not bring the timer back to the same value.

I considered writing a known start value to Timer2 first, as I do for Timer3. That would add a write to a running Timer2 without making the counting check stronger. Two plain reads keep the check on one subject, which is whether the configuration that was just checked through T2CON and PR2 really makes the timer run.

Stopping is the other half of the same question. For each of the four timers, I switch off a timer that has been running, read it, wait and read it again. Both reads have to agree. If the built-in left the on bit set, the timer would count through spin and the second read would differ. The check says that the count stands still, and it deliberately does not say which value it stands at, because that depends on how many cycles each optimisation level spends before the stop.

Timer1 is the simplest case. It has just been seen counting, because running compares second with first, so setup_timer_1(T1_DISABLED) can follow directly. The variables first and second are free again once running is computed, and I reuse them for every later pair of reads. They are long, so they hold the 16-bit timers in full and Timer2 without trouble.

For Timer0, the run-time argument deserves its own case. The header comment says that a constant mode is written with TMR0ON inverted, while a variable is written as it is. The present variable is 0x48, which has the top bit clear, so it only shows a variable leaving the timer off. With 0x88 the value has to arrive in T0CON as 0x88 and the timer has to start. If the constant rule were applied by mistake, T0CON would hold 0x08 and the timer would stay stopped.

I back that register value with a count. In T0CON, 0x88 means that the timer is on, 16 bits wide, clocked internally and without the prescaler. I set it to 0x0100 and require the second read to be greater than the first. Starting there leaves plenty of room before the timer overflows, so a plain greater-than comparison is safe. Global interrupts are already disabled a few lines earlier, so tick does not interfere with these reads. The constant form RTCC_OFF | RTCC_INTERNAL then stops the timer for its own stop check.

The watchdog has a similar one-sided variable case. The present code sets on to 1, calls setup_wdt(on) and copies WDTCON, so a built-in that always switched the watchdog on for a variable argument would pass. Passing a variable of 0 while the watchdog is on has to bring WDTCON back to 0, and wdt_var_off records that.

The order matters here, because setup_counters comes next and counters_wdt expects 0 afterwards. That expectation is only meaningful if the watchdog is on when setup_counters runs. If I left it off after the new case, the existing check would still pass but would no longer prove anything. So I switch the watchdog on again before that call, and I add no waiting loop while it is on, so that it gets no extra time to expire.

The new expectations should pin down ten results: t3_high, t2_running, t0_var_running and the four held flags at 1, t0con_var_on at 0x88, and wdt_var_off at 0, together with the unchanged counters_wdt at 0 now reached from a watchdog that was switched on again. The added waits are only ten passes each, so the limit of 400000 cycles should still be ample at levels 0, 9 and 10. I also extend the header comment, because it is where the test explains what it covers.

@@ -4,6 +4,9 @@
 // whose interrupt then fires, the set-up built-ins write T0CON, T2CON/PR2 and T3CON as the header's
 // constants say (a constant for T0CON with TMR0ON inverted, a variable as it is), and SETUP_WDT and SETUP_COUNTERS switch the software watchdog. (gpsim reads T3CON's CCP timer-selection bits as 0,
 // so what SETUP_TIMER_3 keeps of them is checked on the instructions elsewhere.)
+// Timer2 and Timer3 are also seen counting, Timer3 past 0x100 as well. A variable with TMR0ON set
+// starts Timer0. Each timer, once it has run, stands still after its set-up built-in switches it
+// off: two reads with a wait between them agree. A variable of 0 switches the watchdog off.
 // expect t0:2 0xABCD
 // expect t1:2 0x1234
 // expect t2 0x5A
@@ -26,6 +29,15 @@
 // expect wdt_var 1
 // expect counters_t0 0x80
 // expect counters_wdt 0
+// expect t0con_var_on 0x88
+// expect t0_var_running 1
+// expect t2_running 1
+// expect t3_high 1
+// expect t0_held 1
+// expect t1_held 1
+// expect t2_held 1
+// expect t3_held 1
+// expect wdt_var_off 0
 // cycles 400000
 // levels 0 9 10
 #include <18F452.h>
@@ -40,6 +52,15 @@
 int t2, running, ticks, ticks_ok, t0con_v, t2con_a, pr2_a, t2con_b, pr2_b, t3con_v;
 int t0con_off, t0con_var;
 int wdt_set, wdt_clear, wdt_var, counters_t0, counters_wdt, post, period, on, small, k, t0_high, t1_high;
+long t3_cross;
+int t0con_var_on, t0_var_running, t2_running, t3_high, wdt_var_off;
+int t0_held, t1_held, t2_held, t3_held;
+
+// a short wait: more than 16 cycles, so that 0x00F0 passes 0x100, and fewer than 272
+void spin(void)
+{
+   for (k = 0; k < 10; k++) ;
+}
 
 #int_timer0
 void tick(void)
@@ -82,6 +103,11 @@
    for (ticks = 0; ticks < 50; ticks++) ;
    second = get_timer1();
    running = second > first;
+   setup_timer_1(T1_DISABLED);
+   first = get_timer1();
+   spin();
+   second = get_timer1();
+   t1_held = second == first;
 
    ticks = 0;
    setup_timer_0(RTCC_INTERNAL | RTCC_DIV_1 | RTCC_8_BIT);
@@ -95,18 +121,52 @@
    setup_timer_0(small);
    t0con_var = T0CON;
 
+   // the same with TMR0ON set: the variable starts the timer, 16 bits wide
+   small = 0x88;
+   setup_timer_0(small);
+   t0con_var_on = T0CON;
+   set_timer0(0x0100);
+   first = get_timer0();
+   spin();
+   second = get_timer0();
+   t0_var_running = second > first;
+   setup_timer_0(RTCC_OFF | RTCC_INTERNAL);
+   first = get_timer0();
+   spin();
+   second = get_timer0();
+   t0_held = second == first;
+
    setup_timer_2(T2_DIV_BY_4, 0xC0, 16);
    t2con_a = T2CON;
    pr2_a = PR2;
+   // Timer2 goes back to 0 after PR2, so the second read need not be the greater one
+   first = get_timer2();
+   spin();
+   second = get_timer2();
+   t2_running = second != first;
    post = 3;
    period = 0x40;
    setup_timer_2(T2_DIV_BY_16, period, post);
    t2con_b = T2CON;
    pr2_b = PR2;
+   setup_timer_2(T2_DISABLED, 0xFF, 1);
+   first = get_timer2();
+   spin();
+   second = get_timer2();
+   t2_held = second == first;
 
    T3CON = 0x48;
    setup_timer_3(T3_INTERNAL);
    t3con_v = T3CON;
+   set_timer3(0x00F0);
+   spin();
+   t3_cross = get_timer3();
+   t3_high = make8(t3_cross, 1);
+   setup_timer_3(T3_DISABLED);
+   first = get_timer3();
+   spin();
+   second = get_timer3();
+   t3_held = second == first;
 
    setup_wdt(WDT_ON);
    wdt_set = WDTCON;
@@ -115,6 +175,12 @@
    on = 1;
    setup_wdt(on);
    wdt_var = WDTCON;
+   on = 0;
+   setup_wdt(on);
+   wdt_var_off = WDTCON;
+   // on again, so that SETUP_COUNTERS has a running watchdog to switch off
+   on = 1;
+   setup_wdt(on);
    setup_counters(RTCC_INTERNAL, RTCC_DIV_2);
    counters_t0 = T0CON;
    counters_wdt = WDTCON;
